The code table maintenance test checks its two lists in two different ways. Transaction types are compared as readable text holding code, name and active state. The nationality list is walked by a separate loop that counts matches and looks at the active flag. That loop ignores the name, so a nationality listed under a wrong name would pass, and a failed count shows only a number. Please check both lists in the same textual form, without repeating the list walking. The added nationality must still be required exactly once and disabled, and now also under its given name.

The test for code table maintenance reads two lists back from the data access and turns each into something checkable in its own way. For transaction types, the local lambda codes fetches the list, builds one Id|Name|IsActive line per entry, sorts the lines and returns them. For nationalities, a second loop visits every entry, compares its Id with 999, increments found and verifies that the entry is not active. Both loops walk a list of codes and look at the same kind of entry, yet they share nothing.

The cause is that codes has the call to GetTransactionTypeList built into it, so it cannot serve the nationality list. The hand-written loop that fills the gap is also the weaker check. The test adds 999 with the name Próbaország, but the loop only reads Id and IsActive, so the name that comes back is never examined. For a table whose columns differ from those of TransactionType, the name is well worth checking.

The two list types have a common base. TNationalityList and TTransactionTypeList are both built on TNameValueItemList, whose GetItem returns a TNameValueItem with Id, Name and IsActive. A plain static helper that takes a const TNameValueItemList reference therefore covers both, and it fits beside the other static helpers above the slots. A template, or a lambda with the fetching call passed in, would also work, but neither brings anything that the base class does not already give. I include TNameValueItemList.h directly, because the test now names that type itself.

The helper, CodeRows, keeps the existing line format and the sort, so the transaction type expectations stay exactly as they are. With T2 disabled, the comparison still expects the four lines for T0, T1, T2 and T5, with T2|Utólagos javítás|0 in third place. After T2 is enabled again, index 2 of a newly fetched list must still read T2|Utólagos javítás|1. The list is fetched anew for each of these comparisons, as the lambda does today, so the second one cannot pass on old data.

For nationalities I do not want to compare the whole list, because the test would then depend on every reference row of ORSZAG. Filtering the lines on the text 999| keeps the check on the added code. QStringList::filter matches anywhere in a line, so the separator matters: it keeps 999 from matching in the middle of a name. A name that itself ends in 999 would also be caught, but that would make the comparison fail rather than hide a fault, and I do not expect such a country name among the reference rows.

Take an entry that comes back as 999 with the name Proba and IsActive false. The present loop sets found to 1, the active check passes, and the test accepts the wrong name. In the new form the filtered list holds 999|Proba|0, which differs from the expected 999|Próbaország|0, so the test fails. If the code were listed twice, found is 2 today and the failure reports 2 against 1. The new comparison gets two lines where one is expected, so it still fails.

The remaining conditions of the old loop carry over. A missing code gives an empty filtered list, which does not equal the one expected line, just as found would stay 0. An entry that is still active ends in 1 instead of 0 and is refused as well. Nothing is loosened, and the only stricter point is the name. It should hold with the program as it stands, since Add receives exactly that name; I rely on the nationality mapping reading the same name column that Add writes, which is probably so.

One C++ detail needs care. The getters return a unique_ptr, and I dereference the temporary directly in the call to CodeRows. The temporary lives until the end of the full expression, and CodeRows returns its lines by value, so no reference into a freed list remains. No separate test of the helper is needed, because the three comparisons pin down its format, its order and its handling of disabled codes.

@@ -13,6 +13,7 @@
 #include "core/base/TClock.h"
 #include "core/base/TPasswordHash.h"
 #include "core/business/TCodeTable.h"
+#include "core/business/TNameValueItemList.h"
 #include "core/business/TUserList.h"
 #include "core/persistence/TDataAccess.h"
 #include "core/services/TAppContext.h"
@@ -81,6 +82,18 @@
             return e.Message();
         }
         return QString();
+    }
+
+    // One Id|Name|IsActive line for each entry of a code table list; a disabled code ends in 0. The
+    // lines are sorted, so a check does not depend on the order of the list.
+    static QStringList CodeRows(const TNameValueItemList& list) {
+        QStringList rows;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TNameValueItem* item = list.GetItem(i);
+            rows << QStringLiteral("%1|%2|%3").arg(item->Id, item->Name).arg(item->IsActive ? 1 : 0);
+        }
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -394,24 +407,13 @@
         TCodeTableService::Add(da, types, QStringLiteral("T2"), QStringLiteral("Utólagos javítás"));
         // Disabling keeps the row and only clears IsActive.
         TCodeTableService::SetActive(da, types, QStringLiteral("T2"), false);
-        // Builds Id|Name|IsActive lines and sorts them, so the check does not depend on the order
-        // of the list.
-        const auto codes = [&da] {
-            QStringList rows;
-            const auto list = da.GetTransactionTypeList();
-            for (int i = 0; i < list->Count(); ++i)
-                rows << QStringLiteral("%1|%2|%3")
-                            .arg(list->GetItem(i)->Id, list->GetItem(i)->Name)
-                            .arg(list->GetItem(i)->IsActive ? 1 : 0);
-            rows.sort();
-            return rows;
-        };
         // T0 and T5 come with the test database; the disabled T2 is still listed, marked with 0.
-        QCOMPARE(codes(), (QStringList{"T0|Normál vényforgalom|1", "T1|Korrekció|1", "T2|Utólagos javítás|0",
-                                       "T5|Korábbi időszak utólag jelentett vénye|1"}));
+        QCOMPARE(CodeRows(*da.GetTransactionTypeList()),
+                 (QStringList{"T0|Normál vényforgalom|1", "T1|Korrekció|1", "T2|Utólagos javítás|0",
+                              "T5|Korábbi időszak utólag jelentett vénye|1"}));
         TCodeTableService::SetActive(da, types, QStringLiteral("T2"), true);
         // Index 2 is T2 in the sorted list, now active again.
-        QCOMPARE(codes().at(2), QStringLiteral("T2|Utólagos javítás|1"));
+        QCOMPARE(CodeRows(*da.GetTransactionTypeList()).at(2), QStringLiteral("T2|Utólagos javítás|1"));
 
         // The other tables, by their own columns.
         const TCodeTable& nationalities = TCodeTableService::Table(QStringLiteral("ORSZAG"));
@@ -419,15 +421,10 @@
         // TransactionType.
         TCodeTableService::Add(da, nationalities, QStringLiteral("999"), QStringLiteral("Próbaország"));
         TCodeTableService::SetActive(da, nationalities, QStringLiteral("999"), false);
-        const auto list = da.GetNationalityList();
-        // Counts the matches, so the added code must be listed exactly once, and not active.
-        int found = 0;
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->GetItem(i)->Id == QLatin1String("999")) {
-                ++found;
-                QVERIFY(!list->GetItem(i)->IsActive);
-            }
-        QCOMPARE(found, 1);
+        // Only the lines of the added code are compared, so it must be listed exactly once, under its
+        // own name, and not active.
+        QCOMPARE(CodeRows(*da.GetNationalityList()).filter(QStringLiteral("999|")),
+                 QStringList{QStringLiteral("999|Próbaország|0")});
     }
 
     void codeTableRefusals_data() {
